Several concurrency tests let the host's thread end the audio thread while the message thread may still be in a round that learns a controller. No block arrives after that, so the learning spins until its ten second deadline. It then assigns with nothing captured, and the test says nothing. Blocks should keep arriving until the message thread has finished its last round, including when a test returns early on a failed assertion. Learning that captures no controller while blocks are processed should fail the test, because otherwise these tests can pass without exercising what they are named for.

The block loop in startAudioThread runs while stop is false, or until it has done 50 blocks. The comment on startSaving says that the host's thread saves count times and then stops the other threads, so one flag ends both the audio thread and the message thread's loop. Those two threads do not have equal standing. The message thread can be in the middle of a round that needs more blocks, while the audio thread looks at the flag before each block and leaves at once.

The round that suffers is the one in learnWhileBlocksArrive. It calls beginLearn, then turns timerCallback until the learn state is capturedController or 10000 milliseconds have passed. Only the audio thread may feed the manager MIDI, as the comment above that helper says. If the audio thread has left, the state cannot change any more and the loop is a busy wait for the whole deadline.

Take a round that starts just before the host's thread sets stop, with the audio thread at block 4000. Under the present condition, ! stop.load() is false and 4000 < 50 is false, so the block loop ends. If no block has carried a controller since beginLearn, the message thread spins for ten seconds, calls assignLearnedTo with nothing captured, calls endLearn and returns as if all were well. With a separate flag for the audio thread, block 4000 is processed like any other. Its controller 7 at sample 0 can be captured, and the round finishes normally.

The silence is the second half of the problem. learnWhileBlocksArrive never looks at why its loop ended, so a timeout and a capture take the same path. If the audio thread stopped delivering controllers altogether, every call would wait out its deadline and still report nothing. The handover test at the end of the file already checks the state after the same loop and adds a failure, so the two places disagree about what a timeout means.

The smallest remedy would be to leave the wait as soon as stop is set. That removes the ten seconds, but it leaves a round that was cut short, and a missing capture would still have two possible meanings: the host finished, or something is broken. I prefer that blocks outlive the last round. Then a missing capture has one meaning, and it can be a failure without making the test depend on timing.

So the audio thread gets its own flag, stopAudio, and stop keeps its role as the signal that the host's thread is done. Something on the message thread then has to set stopAudio after the last round. Doing that by hand in each test is fragile. A fatal gtest assertion returns from the test body, and the destructor of a future from std::async waits for its task. A test that returned before setting the flag would therefore hang forever instead of failing.

For that reason startAudioThread returns a small AudioThread object instead of the bare future. Its get sets the flag and then collects the result, and its destructor sets the flag before the future member is destroyed. On an early return the flag is set first, the block loop ends, and the future's wait finishes. Calls of audio.get() keep their spelling and still give the same int, so tests that only start the thread and collect its count need no change.

The object holds a reference to the flag and a future, and it declares a destructor, so it can be neither copied nor moved. That is fine here: it is returned as a temporary and initialises the caller's variable directly, which C++17 guarantees happens without a move. The flag belongs to the fixture, which outlives any local variable of a test body, so the reference stays valid until the thread has ended. The minimum of 50 blocks stays in the condition, so a thread stopped at once still processes that many.

The wait itself moves into one helper, waitForCapture, with the same deadline and the same loop, returning whether the state is capturedController. learnWhileBlocksArrive assigns only when it returns true and otherwise adds a failure naming the parameter. endLearn runs in both cases, so the manager is not left listening. The handover test uses the same helper and keeps its own message with the round number, since that is more useful there than a parameter name.

Two tests set stop themselves directly before audio.get(). Those assignments lose their purpose, because get now asks the thread to stop, so they go. The break in the handover test stays, but its comment about the audio thread still having to be stopped would mislead, since that now happens on any way out. The real reason to leave the loop is that each further round would probably wait just as long for nothing. The comment on startSaving also has to change, because the host's thread no longer ends the audio thread.

One comment is wrong independently of the flag: it says the result is how many blocks held a non-finite sample, while nonFinite goes up by one for each such sample. As the description of the result moves to AudioThread, I word it as a count of samples. A block of 2 channels and 128 samples full of NaN adds 256, not 1. The expectation of 0 is unaffected by the wording.

What the tests should pin down is that learning under load really captures. The handover test expects controller 7 or 74 on channel 1 after each capture, and those expectations stay as they are. I do not check the mapping list right after assigning in learnWhileBlocksArrive, because a host restoring from its own thread may replace that list in between, and such a check would fail on correct behaviour. The risk left is a machine so starved that no block is processed in ten seconds. The handover test already accepts that same limit.

@@ -17,16 +17,41 @@
 class ConcurrencyTest : public ProcessorFixture
 {
 protected:
+    // The running audio thread. It goes on until the test collects its result or
+    // returns, so blocks still arrive for a round under way when a host is done,
+    // and a failed assertion cannot leave the test waiting for it.
+    class AudioThread
+    {
+    public:
+        AudioThread (std::atomic<bool>& stopFlag, std::future<int> resultToCome)
+            : stopRequested (stopFlag), result (std::move (resultToCome))
+        {
+        }
+
+        // The future waits for the thread when it is destroyed, after this.
+        ~AudioThread() { stopRequested = true; }
+
+        // Stops the thread; returns how many samples were not finite.
+        int get()
+        {
+            stopRequested = true;
+            return result.get();
+        }
+
+    private:
+        std::atomic<bool>& stopRequested;
+        std::future<int> result;
+    };
+
     // Processes blocks of noise with controller messages until stopped, with
-    // automation set on the audio thread as an LV2 host's patch messages are;
-    // returns how many blocks held a non-finite sample.
-    std::future<int> startAudioThread (bool automate = false)
-    {
-        return std::async (std::launch::async, [this, automate] {
+    // automation set on the audio thread as an LV2 host's patch messages are.
+    AudioThread startAudioThread (bool automate = false)
+    {
+        return AudioThread (stopAudio, std::async (std::launch::async, [this, automate] {
             juce::AudioBuffer<float> buffer (2, 128);
             juce::Random random (3);
             int nonFinite = 0;
-            for (int block = 0; ! stop.load() || block < 50; ++block)
+            for (int block = 0; ! stopAudio.load() || block < 50; ++block)
             {
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -43,7 +68,7 @@
                         nonFinite += std::isfinite (buffer.getSample (ch, i)) ? 0 : 1;
             }
             return nonFinite;
-        });
+        }));
     }
 
     void learn (int controller, const juce::String& parameterID)
@@ -57,7 +82,7 @@
         learn.assignLearnedTo (parameterID);
     }
 
-    // Saves from a host's thread, count times, then stops the other threads.
+    // Saves from a host's thread, count times, then ends the message thread's rounds.
     std::future<std::vector<juce::MemoryBlock>> startSaving (int count)
     {
         return std::async (std::launch::async, [this, count] {
@@ -101,16 +126,27 @@
         return list;
     }
 
+    // Turns the manager's timer until the audio thread has captured a
+    // controller; false when ten seconds bring none.
+    bool waitForCapture()
+    {
+        auto& learn = processor.midiLearn;
+        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (learn.getLearnState() != MidiLearnManager::capturedController && juce::Time::getMillisecondCounter() < deadline)
+            learn.timerCallback();
+        return learn.getLearnState() == MidiLearnManager::capturedController;
+    }
+
     // Learning as the window does while blocks arrive: the audio thread, the
     // only one that may feed the manager MIDI, captures one of its controllers.
     void learnWhileBlocksArrive (const juce::String& parameterID)
     {
         auto& learn = processor.midiLearn;
         learn.beginLearn();
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (learn.getLearnState() != MidiLearnManager::capturedController && juce::Time::getMillisecondCounter() < deadline)
-            learn.timerCallback();
-        learn.assignLearnedTo (parameterID);
+        if (waitForCapture())
+            learn.assignLearnedTo (parameterID);
+        else
+            ADD_FAILURE() << "nothing captured for " << parameterID;
         learn.endLearn();
     }
 
@@ -135,7 +171,8 @@
         processor.setStateInformation (block.getData(), (int) block.getSize());
     }
 
-    std::atomic<bool> stop { false };
+    std::atomic<bool> stop { false };        // the host's thread is done: no further round begins
+    std::atomic<bool> stopAudio { false };   // set by AudioThread, once no round needs blocks
 };
 
 TEST_F (ConcurrencyTest, MessageThreadWorkWhileBlocksAreProcessed)
@@ -169,7 +206,6 @@
             processor.midiLearn.clearAllMappings();
         std::this_thread::sleep_for (std::chrono::microseconds (200));
     }
-    stop = true;
     EXPECT_EQ (audio.get(), 0);
     editor.reset();
 }
@@ -375,19 +411,15 @@
     for (int round = 0; round < 100; ++round)
     {
         learn.beginLearn();
-        const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (learn.getLearnState() != MidiLearnManager::capturedController && juce::Time::getMillisecondCounter() < deadline)
-            learn.timerCallback();
-        if (learn.getLearnState() != MidiLearnManager::capturedController)
+        if (! waitForCapture())
         {
             ADD_FAILURE() << "nothing captured in round " << round;
-            break;   // the audio thread must still be stopped
+            break;   // every further round would wait as long
         }
         EXPECT_TRUE (learn.getPendingCc() == 7 || learn.getPendingCc() == 74) << learn.getPendingCc();
         EXPECT_EQ (learn.getPendingCh(), 1);
         learn.endLearn();
     }
-    stop = true;
     EXPECT_EQ (audio.get(), 0);
 }
 } // namespace
